The fuzz regression tests parse their inputs through one route only: the whole document at once, with default packing, no parallel run and references always kept. The parser also promises the same document when objects arrive in batches, when packing happens at another rate, and when independent work runs in another order. Inputs that once broke the parser should check those promises in every output format. For the long reference array and the many heading fields, a full-format parse that leaves references out should also keep the other values intact. The existing checks must stay.

Today `parse_as` is the way these tests reach the parser. It builds a `ParseOptions`, sets `format` and calls `parse_document`, so every other option keeps its default: `pack_every` is 256, `parallel` is null, and `references` is true. Whatever a fixture once broke, it is now guarded on that one route only.

The parser has more routes than that. `parse_document_to` hands out the same objects a batch at a time, `pack_every` decides how often finished objects are packed, and `parallel` lets independent pieces such as embedded YAML and JSON blocks run side by side. The header promises the same result in each case. Hostile inputs are a good place to hold it to that promise, because half-closed or malformed constructs are where bookkeeping between stages is most likely to slip.

The packing default deserves particular attention. Packing happens each time 256 more objects have been filed, so a fixture that yields, say, 10 objects never reaches it under the present options. With `pack_every` at 1, the same 10 objects give the walk a chance to pack after each one, and with 0 it never packs. Testing both ends needs no knowledge of how many objects a given fixture produces.

For the parallel route I want a run that is deterministic. `run_last_first` calls the jobs from the highest index down, so a count of 3 gives `job(2)`, `job(1)`, `job(0)`. The `ParallelRun` contract lets jobs finish in any order, so this is a legal run, and it exposes a piece of work that silently relies on an earlier one. Real threads would also look for data races, but they would make a failure depend on scheduling and might require a threading library at link time. A reversed order gives the same answer every time, at the cost of not covering races.

The batch route gets a small helper, `parse_in_batches`, which moves every object it receives into one array. The sink is explicitly allowed to take the batch apart, so moving is safe. No container sink is passed, which means the document container comes through the same sink as the first object. The collected array should therefore equal what `parse_document` returns without any reassembly. Checking the separate container sink would mean rebuilding its content list, and I leave that out of this work.

I compare printed text instead of comparing the `Json` values directly. An embedded YAML block can probably produce a NaN, and a NaN is not equal to itself, so a value comparison could fail on two identical documents. `json::dump` in compact form gives one string per document, with the entries in insertion order, so a changed order shows up as well. Generated ids do not disturb this, because the seed is absent in every parse and the id sequence then always starts from the same state. I use `EXPECT_TRUE` on the string comparison so that a failure on a huge fixture does not print two enormous strings, while the trace still names the fixture, the format and the way of working.

The new test goes over every fixture in the three formats. For each pair it prints the default parse once and then tries three ways of working: never packed, packed after every object, and jobs run last first. Each way goes through both `parse_document` and the batches, so one fixture costs 21 parses. That is acceptable for inputs whose parse time is meant to grow linearly. The third case takes its packing rate from a default `ParseOptions`, so it differs from the baseline in the job order alone.

Leaving references out is a different kind of promise, because the result does change: the objects no longer carry `__references`. I do not apply it to all fixtures by deleting that key from the full document, since a malformed input might hold a similar key in an unexpected place. The two fixtures built around references are better targets, because their expected content is already known.

`parse_as` therefore gets a third parameter, `references`, with a default of true, so the existing calls keep their meaning. For the long array, the present call gives `notes` a `__references` list of 12000 entries. With the parameter false, that list must be absent while `see` equals the value from the first parse. For `a.b` the full parse gives 6000 labels and 6000 references. Without references the `__labels` map must be unchanged, and the last field, `f5999`, must still read `see [[#a]] in 5999`.

Those two checks sit right after the size assertions, so the known counts are established before the second parse is compared with the first. The existing column, line and label checks stay as they are. Beyond that, the opening comment should mention the wider promise, and the includes need `<cstddef>`, `<functional>` and `<utility>` for the names the helpers use.

@@ -1,11 +1,15 @@
 // Inputs that once crashed, hung or upset a sanitizer, kept under tests/fixtures/fuzz/:
-// each must parse in every output format to a well-formed document.
+// each must parse in every output format to a well-formed document, and to the same one
+// however the work is divided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -18,10 +22,25 @@
 using zymc::testing::fixture_path;
 using zymc::testing::read_file;
 
-Json parse_as(const std::string& text, OutputFormat format) {
+Json parse_as(const std::string& text, OutputFormat format, bool references = true) {
   ParseOptions options;
   options.format = format;
+  options.references = references;
   return parse_document(text, options);
+}
+
+// The objects handed out in batches, gathered into one array again.
+Json parse_in_batches(const std::string& text, const ParseOptions& options) {
+  Json doc = Json::array();
+  parse_document_to(text, options, [&doc](std::vector<Json>& batch) {
+    for (Json& object : batch) doc.push_back(std::move(object));
+  });
+  return doc;
+}
+
+// Runs the jobs one by one from the last to the first, an order a parallel run may take.
+void run_last_first(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = count; i > 0; --i) job(i - 1);
 }
 
 std::vector<std::string> fuzz_fixtures() {
@@ -68,6 +87,36 @@
   }
 }
 
+// Packing, the order of independent jobs and handing out in batches leave no trace in the
+// document. Printed texts are compared, since a NaN value would not equal itself.
+struct WorkCase {
+  const char* name;
+  std::size_t pack_every;
+  const json::ParallelRun* parallel;
+};
+
+TEST(FuzzRegression, EveryInputGivesTheSameDocumentHoweverTheWorkIsDivided) {
+  const json::ParallelRun last_first = run_last_first;
+  const WorkCase cases[] = {{"never packed", 0, nullptr},
+                            {"packed after every object", 1, nullptr},
+                            {"jobs run last first", ParseOptions{}.pack_every, &last_first}};
+  for (const std::string& name : fuzz_fixtures()) {
+    const std::string text = read_file(fixture_path("fuzz/" + name));
+    for (OutputFormat format : {OutputFormat::Minimal, OutputFormat::Standard, OutputFormat::Full}) {
+      const std::string expected = json::dump(parse_as(text, format), false);
+      for (const WorkCase& c : cases) {
+        SCOPED_TRACE(name + " format " + std::to_string(static_cast<int>(format)) + ", " + c.name);
+        ParseOptions options;
+        options.format = format;
+        options.pack_every = c.pack_every;
+        options.parallel = c.parallel;
+        EXPECT_TRUE(json::dump(parse_document(text, options), false) == expected);
+        EXPECT_TRUE(json::dump(parse_in_batches(text, options), false) == expected);
+      }
+    }
+  }
+}
+
 // Long items once made field parsing quadratic; their values must still come out whole.
 struct LongItemCase {
   const char* fixture;
@@ -108,6 +157,14 @@
   const Json& refs = (*notes)["__references"];
   ASSERT_EQ(refs.size(), 12000u);
 
+  // Left out, the references take nothing of the array with them.
+  const Json bare_doc = parse_as(text, OutputFormat::Full, false);
+  const Json* bare = find_object(bare_doc, "notes");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->contains("__references"));
+  ASSERT_TRUE(bare->contains("see"));
+  EXPECT_TRUE((*bare)["see"] == (*notes)["see"]);
+
   const std::size_t line_start = text.find("- see: ");
   const std::string_view line = std::string_view(text).substr(line_start, text.find('\n', line_start) - line_start);
   std::size_t from = 0;
@@ -127,13 +184,25 @@
 // An object with thousands of heading-syntax text fields once took quadratic time for its
 // labels and for the reference rescan of the full format; every label and reference stays.
 TEST(FuzzRegression, ManyHeadingFieldsKeepLabelsAndReferences) {
-  const Json doc = parse_as(read_file(fixture_path("fuzz/many_heading_fields.md")), OutputFormat::Full);
+  const std::string text = read_file(fixture_path("fuzz/many_heading_fields.md"));
+  const Json doc = parse_as(text, OutputFormat::Full);
   const Json* b = find_object(doc, "a.b");
   ASSERT_NE(b, nullptr);
   const Json& labels = (*b)["__labels"];
   const Json& refs = (*b)["__references"];
   ASSERT_EQ(labels.size(), 6000u);
   ASSERT_EQ(refs.size(), 6000u);
+
+  // Left out, the references take no label or field with them.
+  const Json bare_doc = parse_as(text, OutputFormat::Full, false);
+  const Json* bare = find_object(bare_doc, "a.b");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->contains("__references"));
+  ASSERT_TRUE(bare->contains("__labels"));
+  EXPECT_TRUE((*bare)["__labels"] == labels);
+  ASSERT_TRUE(bare->contains("f5999"));
+  EXPECT_EQ((*bare)["f5999"], "see [[#a]] in 5999");
+
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2999}, std::size_t{5999}}) {
     SCOPED_TRACE(i);
     const std::string key = "f" + std::to_string(i);
